Matrices that a function makes for its own use are released in several ways: through a small private owner type, through explicit MatrixFree calls at the end of MatrixSVDInverse, and in two places not at all. MatrixAdd or MatrixSubtract on a real and a complex matrix of one shape, and a region copy whose target position does not fit a newly made destination, return null but leave the new matrix allocated. Bring these functions onto the MatrixPtr ownership used elsewhere, so that refused calls leave nothing behind. Results, messages and in-place use must stay as they are.

The common thread here is who owns a matrix between the moment a function makes it and the moment it is handed out or dropped. MatrixPtr already answers that question, and MatrixInverse already holds its new destination in one. Other functions answer it by hand: OperandCopy is a struct whose only job is to call MatrixFree in its destructor, MatrixSVDInverse frees u, v and w explicitly, and elementWise and copyRegion keep a new destination in a bare pointer.

The bare pointers are where this stops being a matter of taste. In elementWise, a null m3 is replaced by a new matrix of m1's type before the combined check of shapes and types. That check also compares m2->type with m1->type, and when those differ the function reports and returns nullptr. The matrix it has just made is then unreachable, because the caller only gets null.

Take a real 2 x 3 m1, a complex 2 x 3 m2 and a null m3. The present lines allocate a real 2 x 3 matrix, find that sameShape holds and that m3->type equals m1->type, then fail on m2->type and return null with that matrix still allocated. With an owner in place the same call gives the same message with the same four numbers, 2 x 3 = 2 x 3, and the same null, but the new matrix is freed on the way out.

copyRegion has the same gap through a different condition. A null dst becomes a matrix of exactly nrows by ncols, and only afterwards is the target position tested against its size. Copying a 2 x 2 block with drow0 equal to 2 into a null dst gives a last row of 2 + 2 - 1, which is 3, and that exceeds the 2 rows just made. Today the call reports that the destination is not large enough and loses the matrix. Afterwards it reports the same and keeps nothing.

I could close both gaps by testing before allocating. In elementWise that means splitting one condition in two and repeating the message, and in copyRegion it means working out the size of a destination that does not exist yet. Both make the logic longer, and the next check placed after an allocation would bring the problem back. An owner covers any early return, so I prefer that.

The sequence of making a matrix only when the caller gave none, and letting a MatrixPtr hold it until success, is already written out in MatrixInverse. Writing it twice more would be duplication of its own, so I put it into one small function, takeDestination. It returns the caller's matrix untouched, or makes a new one, stores it in the MatrixPtr passed by reference and returns the plain pointer. MatrixInverse then uses it as well, with the same rows, columns and type as now.

The point at which the owner lets go matters. In both elementWise and copyRegion I release right after the last check, since the element loops that follow cannot fail. In copyRegion the release also has to come before the early return of dst for a type that is neither real nor complex. If it came only at the end, that return could hand the caller a matrix that is freed at the same moment. A matrix supplied by the caller never enters the owner, so a refusal leaves it alone, as today.

For operands that are also the destination, OperandCopy goes and MatrixPtr takes its place. The test and the copy appear three times, twice in multiply and once in MatrixTranspose, so they become one function, operandFor. It returns the operand itself when it differs from the destination, and otherwise a private copy held by the MatrixPtr that the caller passes in. Because that MatrixPtr is a local of the calling function, the copy lives until the product or transpose is finished.

Squaring in place is the case to watch. With m1, m2 and m3 all the same matrix holding 1, 2 in the first row and 3, 4 in the second, the result must be 7, 10 and 15, 22. The present code compares each operand with m3 itself and so makes two copies. The new calls do the same, in the same order, with m2 first. Sharing one copy would save an allocation, but it would tie the two operands together for a rare case, so I leave it.

MatrixSVDInverse gains the most in readability. Its main path sits inside a test that OpenSvdcmp returned 0, with a result variable initialised to null and three MatrixFree calls after the block. Once u, v and w are MatrixPtr objects, a failed decomposition can return nullptr at once, the rest moves out one level, and the product is returned directly. The variable and the three calls have no purpose any more.

The stack buffers need some care there. A small u, v or w may lie inside ubuf, vbuf or wbuf, and releasing it still reads the matrix record to learn that it is in a buffer. The buffers are declared before the owners, and C++ destroys locals in reverse order, so each record is still alive when its owner runs. I say this in the comment, because swapping those declarations would look harmless and would not be.

The arithmetic in that function does not move. If the largest singular value is 50, the threshold is 0.005, so a value of 0.004 gets 0 in wInv and a value of 2 gets 0.5, both before and after. The factors are still multiplied in the same order, wInv by the transposed u first and then v by that product, and a caller's out is still passed straight to the final MatrixMultiply.

Callers should not need any attention. The autoencoder adds a bias into v_output with that same matrix as source and destination, and elementWise still takes a given m3 as it is. The classifier code in gca.cpp tests MatrixSVDInverse for null, and null still comes back when the decomposition fails. The signatures and message texts in these places stay the same.

Tests should pin the two refused calls above: a null result and ERROR_BAD_ARGUMENT in each case, run under a leak checker, since the return value alone does not tell the two behaviours apart. Next to them I want the in-place square, an in-place transpose of a square matrix, and a successful MatrixAdd and MatrixCopyRegion with a null destination whose results are read after the call, because a forgotten release would show up there. For MatrixSVDInverse, one size small enough for the buffers and one too large for them cover both kinds of storage behind the same owner.

@@ -363,6 +363,16 @@
     dst->rptr[dr][dc] = v;
 }
 
+// Returns out, or a new zeroed rows x cols matrix when out is null. The new matrix belongs to
+// allocated, so it is freed if the caller returns early; the caller releases it once nothing can
+// fail any more. A null result means that MatrixAlloc refused the request and reported it.
+MATRIX *takeDestination(MATRIX *out, int rows, int cols, int type, MatrixPtr &allocated) {
+  if (out)
+    return out;
+  allocated.reset(MatrixAlloc(rows, cols, type));
+  return allocated.get();
+}
+
 // Checks both regions, then calls copy for each element pair. A null dst becomes a new zeroed
 // nrows x ncols matrix of src's type, so copying one part of a complex source into it leaves the
 // other part 0. Zero or negative counts copy nothing, though the start must still lie inside src.
@@ -381,16 +391,16 @@
                 int(lastRow), int(lastCol));
     return nullptr;
   }
-  if (!dst) {
-    dst = MatrixAlloc(nrows > 0 ? nrows : 0, ncols > 0 ? ncols : 0, src->type);
-    if (!dst)
-      return nullptr;
-  }
+  MatrixPtr allocated; // frees a new dst that the check below refuses
+  dst = takeDestination(dst, nrows > 0 ? nrows : 0, ncols > 0 ? ncols : 0, src->type, allocated);
+  if (!dst)
+    return nullptr;
   if (int64_t(drow0) + nrows - 1 > dst->rows || int64_t(dcol0) + ncols - 1 > dst->cols) {
     ErrorPrintf(ERROR_BAD_ARGUMENT, "%s: destination matrix not large enough (%dx%d)\n", name,
                 nrows, ncols);
     return nullptr;
   }
+  allocated.release(); // nothing below can fail
   if (dst->type != MATRIX_TYPE_REAL && dst->type != MATRIX_TYPE_COMPLEX)
     return dst;
   for (int i = 0; i < nrows; i++)
@@ -399,11 +409,14 @@
   return dst;
 }
 
-// Keeps a private copy of an operand that is also the destination.
-struct OperandCopy {
-  MATRIX *copy = nullptr;
-  ~OperandCopy() { MatrixFree(&copy); }
-};
+// Returns m, or a private copy of it when m is also the destination out. The copy belongs to the
+// caller's MatrixPtr and lasts as long as that does.
+const MATRIX *operandFor(const MATRIX *m, const MATRIX *out, MatrixPtr &copy) {
+  if (m != out)
+    return m;
+  copy.reset(MatrixCopy(m, nullptr));
+  return copy.get();
+}
 
 // Adds up (a + bi)(c + di) per element; a real operand counts as having imaginary part 0. (1 +
 // 2i)(3 + 4i) gives 3 - 8 and 4 + 6, that is -5 + 10i.
@@ -487,13 +500,11 @@
   }
 
   // The product is written while the operands are still being read, so an operand that is also m3
-  // is first copied. Both tests compare with m3 itself, so squaring a matrix in place makes two
-  // copies.
-  OperandCopy copy1, copy2;
-  if (m3 == m2)
-    m2 = copy2.copy = MatrixCopy(m2, nullptr);
-  if (m3 == m1)
-    m1 = copy1.copy = MatrixCopy(m1, nullptr);
+  // is first copied. Each operand is compared with m3 itself, so squaring a matrix in place makes
+  // two copies.
+  MatrixPtr copy1, copy2;
+  m2 = operandFor(m2, m3, copy2);
+  m1 = operandFor(m1, m3, copy1);
 
   const bool known1 = m1->type == MATRIX_TYPE_REAL || m1->type == MATRIX_TYPE_COMPLEX;
   const bool known2 = m2->type == MATRIX_TYPE_REAL || m2->type == MATRIX_TYPE_COMPLEX;
@@ -515,16 +526,16 @@
                 m1->rows, m1->cols, sign, m2->rows, m2->cols);
     return nullptr;
   }
-  if (!m3) {
-    m3 = MatrixAlloc(m2->rows, m2->cols, m1->type);
-    if (!m3)
-      return nullptr;
-  }
+  MatrixPtr allocated; // frees a new m3 when the operand types differ
+  m3 = takeDestination(m3, m2->rows, m2->cols, m1->type, allocated);
+  if (!m3)
+    return nullptr;
   if (!sameShape(m2, m3) || m3->type != m1->type || m2->type != m1->type) {
     ErrorPrintf(ERROR_BAD_ARGUMENT, "%s: incompatable matrices %d x %d = %d x %d\n", name, m2->rows,
                 m2->cols, m3->rows, m3->cols);
     return nullptr;
   }
+  allocated.release(); // nothing below can fail
   // Both types are walked as flat floats, which is right for sums and differences because real and
   // imaginary parts do not mix. m3 may be m1 or m2: slot i is read before it is written.
   const size_t n = elementFloats(m1);
@@ -582,9 +593,8 @@
   }
   // Writing (c, r) would overwrite elements not yet read, so an in-place call reads from a copy
   // that is freed on return.
-  OperandCopy copy;
-  if (out == src)
-    src = copy.copy = MatrixCopy(src, nullptr);
+  MatrixPtr copy;
+  src = operandFor(src, out, copy);
   for (int r = 1; r <= src->rows; r++)
     for (int c = 1; c <= src->cols; c++)
       copyWhole(src, r, c, out, c, r);
@@ -972,10 +982,7 @@
     return nullptr;
   }
   MatrixPtr allocated;
-  if (!out) {
-    allocated.reset(MatrixAlloc(m->rows, m->cols, m->type));
-    out = allocated.get();
-  }
+  out = takeDestination(out, m->rows, m->cols, m->type, allocated);
 
   bool ok;
   if (complex) {
@@ -1004,33 +1011,29 @@
     return nullptr;
   const int cols = m->cols;
   // Small u, v and w live in these stack buffers without a heap call; larger ones fall back to the
-  // heap, so each still goes through MatrixFree.
+  // heap, and MatrixPtr suits both. The buffers are declared first so that they outlive the owners,
+  // which still read the record of a matrix when they free it.
   MatrixBuffer ubuf, vbuf, wbuf;
-  MATRIX *u = MatrixAlloc2(m->rows, cols, MATRIX_TYPE_REAL, &ubuf);
-  MATRIX *v = MatrixAlloc2(cols, cols, MATRIX_TYPE_REAL, &vbuf);
-  MATRIX *w = MatrixAlloc2(1, cols, MATRIX_TYPE_REAL, &wbuf);
-  MatrixCopy(m, u);
-  MATRIX *result = nullptr;
-  if (OpenSvdcmp(u, w, v) == 0) {
-    float wmax = 0.0f;
-    for (int i = 1; i <= cols; i++)
-      wmax = std::max(wmax, std::fabs(w->rptr[1][i]));
-    // Relative cutoff: with a largest value of 50, anything below 0.005 is treated as 0. Its
-    // reciprocal would otherwise dominate the result.
-    const float threshold = float(double(wmax) * 1e-4);
-    MatrixPtr wInv(MatrixAlloc(cols, cols, MATRIX_TYPE_REAL));
-    for (int i = 1; i <= cols; i++) {
-      const float wi = w->rptr[1][i];
-      wInv->rptr[i][i] = std::fabs(wi) < threshold ? 0.0f : 1.0f / wi;
-    }
-    MatrixPtr ut(MatrixTranspose(u, nullptr));
-    MatrixPtr p(MatrixMultiply(wInv.get(), ut.get(), nullptr));
-    result = MatrixMultiply(v, p.get(), out);
-  }
-  MatrixFree(&u);
-  MatrixFree(&v);
-  MatrixFree(&w);
-  return result;
+  MatrixPtr u(MatrixAlloc2(m->rows, cols, MATRIX_TYPE_REAL, &ubuf));
+  MatrixPtr v(MatrixAlloc2(cols, cols, MATRIX_TYPE_REAL, &vbuf));
+  MatrixPtr w(MatrixAlloc2(1, cols, MATRIX_TYPE_REAL, &wbuf));
+  MatrixCopy(m, u.get());
+  if (OpenSvdcmp(u.get(), w.get(), v.get()) != 0)
+    return nullptr;
+  float wmax = 0.0f;
+  for (int i = 1; i <= cols; i++)
+    wmax = std::max(wmax, std::fabs(w->rptr[1][i]));
+  // Relative cutoff: with a largest value of 50, anything below 0.005 is treated as 0. Its
+  // reciprocal would otherwise dominate the result.
+  const float threshold = float(double(wmax) * 1e-4);
+  MatrixPtr wInv(MatrixAlloc(cols, cols, MATRIX_TYPE_REAL));
+  for (int i = 1; i <= cols; i++) {
+    const float wi = w->rptr[1][i];
+    wInv->rptr[i][i] = std::fabs(wi) < threshold ? 0.0f : 1.0f / wi;
+  }
+  MatrixPtr ut(MatrixTranspose(u.get(), nullptr));
+  MatrixPtr p(MatrixMultiply(wInv.get(), ut.get(), nullptr));
+  return MatrixMultiply(v.get(), p.get(), out);
 }
 
 // ======================================================================
